The asset store tests say they hold the packed table against the files on disk, but the table's own test looks only at the order of the paths, so swapped or damaged contents could go unnoticed. Please make the tests cover the contents of every packed fixture entry, and check that a looked-up path comes with the bytes and type of that same file. They should also show that a source refuses names that only the store's lookup order can resolve. A missing generated qmldir should fail cleanly, and the component it lists should be servable.

The opening comment of these tests promises a comparison of the packed table against the files on disk. The table's own test, IsSortedForLookup, does not make that comparison. It checks that the fixture table has entries and then works on their order, which matters for finding an entry but says nothing about what the entry holds. The contents are the part that the build produces by compressing files, so they deserve a check of their own.

A small example shows the gap. Suppose a table holds "/a.qml" and "/b.qml", and the packer has exchanged their data pointers. The paths are still in strictly ascending order, so IsSortedForLookup passes. A client that asks for the first page would nevertheless receive the second. A wrong originalSize or a wrong contentType would escape the ordering test in the same way.

LookupOrder has a related weakness. For a request that should be answered, it compares served->path with the expected name and stops there. ServedAsset carries both the path and the asset, and those two could come apart. If "/chat/group/42" is expected to end at "/index.qml", a store that reports that path but hands over the bytes of "/settings/index.qml" satisfies the present check.

The remedy for LookupOrder is to ask a source directly. I create a second source with makeSource(GetParam()), look up served->path in it, and require the same body and content type. The store takes ownership of the source it is given, so a separate instance is the simple way to keep one at hand. Both instances are built from the same fixture, so they have to agree. In the example above, the path check still passes, but the body comparison now fails, and the trace names the request.

I considered adding an expected body to each lookup case instead. That would duplicate fixture contents in the test and would need upkeep whenever a fixture page changes. Asking the source needs no extra data and applies to each row that expects an answer. The rows that expect no answer keep their existing branch, since there is no asset to compare.

For the table itself, I want one test that walks all entries of fixtureAssets(). For each entry it looks the path up in the embedded source and checks that the unpacked body has originalSize bytes and that the content type is the one the entry states. It then looks the same path up in the directory source and requires identical bytes. With the two exchanged pages, the body of "/a.qml" no longer equals the file on disk, so the test fails and names that path.

Walking the table is better than extending a hand-written list of files, because a new fixture file is covered as soon as it is packed. The loop needs the same guard as the ordering test: an empty table would let it pass without comparing anything, so it first asserts that there are entries. Generated qmldir entries take part as well. The directory source has to produce them itself, so the comparison also holds the two ways of producing them against each other.

I compare the content type of an entry with what the embedded source returns, but I do not compare it with the type from the directory source. How the development source picks a type for each kind of file still has to be checked before a test demands equality across the whole table. The bytes are a safer demand, because DirectoryAssetSource is declared as reading the same files from the source tree.

AssetEntry stores its path and content type as std::string_view, which carries a length and does not promise a terminator. Passing data() alone to a Qt conversion would rely on a terminator that happens to be there. I therefore want a small helper, fromTable, that passes the length along with the pointer. The content type becomes a QByteArray by the same rule, with its size given explicitly.

The sources also have a contract of their own: find returns the file at exactly the given path, if there is one. The fallback steps belong to AssetStore. If a source began to resolve "/settings/desktop-login" to the page with the .qml ending, the store would probably report the wrong path, and the cause would be harder to see from there. A direct test of both sources places the fault where it arises.

For that test I want a short list of names that no fixture file bears: a page without its ending, a folder, the folder's name with .qml, a route that exists only in the client, missing files, and the qmldir of a folder without components. Under the documented lookup order these names are exactly the ones that the store has to get past or refuse. The folder is the interesting case for the directory source, because "/settings" does exist on disk but is not a file, so find has to return an empty optional.

EmbeddedAssetSource has a second way to ask, contains, which returns only a bool. It should agree with find, so I check it against the same material: true for each entry of the table, false for each of the absent names. This belongs next to the table tests and needs the concrete class, because AssetSource does not declare contains. Sharing the list of absent names keeps the two checks from drifting apart.

The qmldir test has a different fault. It dereferences the result of store.serve without looking at it first. If "/notes/qmldir" were not found, the present line would read through an empty optional, which is undefined behaviour and could crash the whole test program. With an ASSERT_TRUE on has_value() first, the same situation becomes an ordinary failure whose trace says "/notes/qmldir". The expected bodies, "Badge Badge.qml\n" and "Badge2 Badge2.qml\n", stay as they are.

While that test is arranged as a loop over the two folders, it can also follow each listing to its file. A qmldir that names Badge2.qml is of no use to the QML engine if "/notes/Badge2.qml" cannot be served, so I request the component and require that its own path answers. A store that finds no such component should return nothing, because engine lookups never get the root page, and the assertion catches that. None of this asks anything new of the program: the expectations rest on the declared behaviour of the sources and the store, and the existing checks remain in force.

@@ -1,5 +1,5 @@
 // Serving the client files: the lookup order, the engine's own lookups, the
-// packed table against the files on disk, and the development source.
+// whole packed table against the files on disk, and the development source.
 #include "shell/assets/asset_store.h"
 
 #include <QtCore/QFile>
@@ -26,6 +26,24 @@
         return std::make_unique<DirectoryAssetSource>(kFixtureRoot, fixtureAssets().mounts);
     return std::make_unique<EmbeddedAssetSource>(fixtureAssets());
 }
+
+// The table holds its texts as string views, which need not end with a terminator, so the length
+// is passed along.
+QString fromTable(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Names that no file bears. The store answers some of them through its lookup order, but a source
+// has to refuse them all.
+const char *const kAbsentNames[] = {
+    "/settings/desktop-login", // a page without its ending
+    "/settings",               // a folder
+    "/settings.qml",
+    "/chat/group/42",
+    "/files/missing.png",
+    "/Missing.qml",
+    "/settings/qmldir",        // a folder without components
+};
 
 struct LookupCase {
     const char *request;
@@ -62,6 +80,8 @@
 class AssetStoreTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(AssetStoreTest, LookupOrder) {
+    // The store owns its source, so a second one is asked for the expected contents.
+    const auto source = makeSource(GetParam());
     const AssetStore store(makeSource(GetParam()));
     for (const auto &c : kLookups) {
         SCOPED_TRACE(c.request);
@@ -71,11 +91,25 @@
         if (*c.served) {
             ASSERT_TRUE(served.has_value());
             EXPECT_EQ(served->path, QString::fromUtf8(c.served));
+            // The right path could still come with the contents of another file.
+            const auto stored = source->find(served->path);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(served->asset.body, stored->body);
+            EXPECT_EQ(served->asset.contentType, stored->contentType);
         } else {
             // The streamed path is evaluated only if the check fails, which is exactly when served
             // holds a value.
             EXPECT_FALSE(served.has_value()) << served->path.toStdString();
         }
+    }
+}
+
+// The fallbacks belong to the store. A source that guessed as well would hide which name answered.
+TEST_P(AssetStoreTest, SourceFindsExactNamesOnly) {
+    const auto source = makeSource(GetParam());
+    for (const char *name : kAbsentNames) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(source->find(QString::fromUtf8(name)).has_value());
     }
 }
 
@@ -108,8 +142,24 @@
     const AssetStore store(makeSource(GetParam()));
     // Each line gives a type name and its file. The lower-case index.qml and, in notes, page.qml
     // are not listed, as QML type names begin with a capital.
-    EXPECT_EQ(store.serve(u"/qmldir"_s)->asset.body, QByteArray("Badge Badge.qml\n"));
-    EXPECT_EQ(store.serve(u"/notes/qmldir"_s)->asset.body, QByteArray("Badge2 Badge2.qml\n"));
+    const struct {
+        const char *request;
+        const char *body;
+        const char *component;
+    } folders[] = {
+        {"/qmldir", "Badge Badge.qml\n", "/Badge.qml"},
+        {"/notes/qmldir", "Badge2 Badge2.qml\n", "/notes/Badge2.qml"},
+    };
+    for (const auto &f : folders) {
+        SCOPED_TRACE(f.request);
+        const auto served = store.serve(QString::fromUtf8(f.request));
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(served->asset.body, QByteArray(f.body));
+        // The engine asks for the listed file next, so that one has to be there too.
+        const auto component = store.serve(QString::fromUtf8(f.component));
+        ASSERT_TRUE(component.has_value());
+        EXPECT_EQ(component->path, QString::fromUtf8(f.component));
+    }
 }
 
 // Bool() supplies false and true; the lambda turns them into readable test names.
@@ -136,6 +186,37 @@
     EXPECT_TRUE(messages[2].contains(u"trying /index.qml"_s));
 }
 
+// Goes over the table itself, so a new fixture file is covered as soon as it is packed. The
+// directory source generates the qmldir files, and those are compared like the others.
+TEST(AssetTable, EveryEntryUnpacksToTheFileOnDisk) {
+    const AssetTable table = fixtureAssets();
+    ASSERT_FALSE(table.entries.empty());
+    const auto embedded = makeSource(false);
+    const auto disk = makeSource(true);
+    for (const AssetEntry &entry : table.entries) {
+        const QString path = fromTable(entry.path);
+        SCOPED_TRACE(path.toStdString());
+        const auto packed = embedded->find(path);
+        ASSERT_TRUE(packed.has_value());
+        EXPECT_EQ(packed->body.size(), static_cast<qsizetype>(entry.originalSize));
+        EXPECT_EQ(packed->contentType,
+                  QByteArray(entry.contentType.data(),
+                             static_cast<qsizetype>(entry.contentType.size())));
+        const auto file = disk->find(path);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(packed->body, file->body);
+    }
+}
+
+TEST(AssetTable, ContainsItsEntriesAndNoOtherNames) {
+    const AssetTable table = fixtureAssets();
+    const EmbeddedAssetSource source(table);
+    for (const AssetEntry &entry : table.entries)
+        EXPECT_TRUE(source.contains(fromTable(entry.path))) << entry.path;
+    for (const char *name : kAbsentNames)
+        EXPECT_FALSE(source.contains(QString::fromUtf8(name))) << name;
+}
+
 TEST(AssetTable, IsSortedForLookup) {
     const AssetTable table = fixtureAssets();
     // With no entries the loop below would pass without comparing anything.
